When a login request fails below HTTP, the user gets a Turkish sentence that ends in Qt's raw error text. That text is usually English, and for a refused server certificate it seldom tells the user what to do. Please have these failures say in Turkish what went wrong in the common cases: server or proxy not found, refusing or closing the connection or timing out, a dropped network, a proxy that wants credentials, and a refused certificate, including a wrong computer clock. Keep the present start of each message and keep Qt's text for support. Which requests succeed must not change.

`_iste` has two places where a failed transfer becomes a `KartHatasi` with Qt's own words in it. When the reply carries no valid HTTP status, the message is "sunucuya ulaşılamadı (", the request name, " isteği): " and then `yanit->errorString()`. When the status is 200 but the reply still has an error, the message says that the answer was "yarıda kesildi" and again ends in `yanit->errorString()`. In both cases the Turkish part says what failed, and the reason is left entirely to Qt.

That does not fit what `Hata` promises, which is one finished Turkish sentence that screens and services show unchanged. Qt's text is English unless the program loads Qt's own translation, which I still have to check. Even when it is translated, it describes the transport and gives no advice. A user who is logging in with a card gains little from "SSL handshake failed", while "check the clock of this computer" may solve the problem at once.

The information for a better message is already available. `QNetworkReply::error()` returns an enum that separates a failed name lookup from a refused connection, a closed connection, a timeout, a proxy fault and a failed TLS handshake. The present code only compares that value with `NoError`. The cause of the problem is therefore that a precise value is dropped in favour of a display string.

I want to choose the sentence from the enum and not from the text. Matching on `errorString()` would break with another Qt version or with a loaded translation, and some of those texts also contain the host name. The enum is public API and stable. A helper named `agNedeni` takes the reply and returns the reason, so both throws use one table and cannot drift apart.

The message keeps its present beginning up to and including the colon. After the colon comes the Turkish cause, followed by Qt's text in parentheses. I considered dropping Qt's text, but it often contains the host or the exact handshake failure, and that is what someone helping the user will ask for. Keeping it also means that anything which looks for that text inside the message still finds it.

A refused connection to the data address shows the difference. If Qt's text is "Connection refused", the user now reads "sunucuya ulaşılamadı (veri isteği): Connection refused". With the table, the same failure reads "sunucuya ulaşılamadı (veri isteği): sunucu bağlantıyı kabul etmedi, daha sonra yeniden deneyin (Connection refused)". The error type and the moment it is thrown are the same as before.

Certificates need one more source of information. `SslHandshakeFailedError` alone does not say whether the certificate is out of date, belongs to another host or comes from an unknown issuer. Qt reports those details through the `sslErrors` signal before the reply finishes. I therefore collect them in a `QList<QSslError>` called `sertifikaHatalari`, which lives in the coroutine frame next to `fazla`, and a second helper, `sertifikaNedeni`, reads that list.

Listening to `sslErrors` does not make the connection more lenient. Qt continues past a certificate error only when the program tells it to ignore the error, and the new lambda does nothing except append to the list. A certificate that Qt refuses today is still refused, and only the explanation changes. I append instead of assigning, because the signal may fire more than once for one reply, for example when a redirect opens another connection.

One bad certificate can raise several errors together, so the order of the answers matters. I put the date first, because a wrong clock is the one certificate problem that the user can normally mend. A host name mismatch comes next, and an unknown issuer after that. Suppose the list holds `UnableToGetLocalIssuerCertificate` and `CertificateExpired`, in either order: the result is "sunucu sertifikasının tarihi uymuyor, bilgisayarın saatini denetleyin". If the list is empty, or holds only errors of other kinds, the reason is "güvenli bağlantı kurulamadı", which is still true when the handshake fails for a reason such as the protocol version.

The lifetime of the new list follows the rule that already protects `fazla`. The `sahip` deleter disconnects the reply before `deleteLater`, so no lambda that refers to the frame can run once the coroutine has ended. The list is declared before `sahip` and so outlives it. The comment on the deleter speaks of a single lambda and of `fazla` alone, so it has to name both lambdas and both variables. If the reply is deleted during the wait, its connections go with it, and that path needs nothing new.

The advice in the sentences needs some care when a signature is being sent. If the server closes the connection at that point, it may already have accepted the signature, so telling the user to try again would be a guess. For `RemoteHostClosedError` the text therefore only states that the server closed the connection. A refused connection is different, because nothing has been sent at that point, and there the advice to try later is safe.

The table does not try to cover the whole enum. `UnknownNetworkError`, for instance, has no single cause that I could honestly put into a sentence, so it falls to the default branch. That branch returns `errorString()` alone, exactly as the message ends now. A Qt version that adds new values gets the same treatment and never yields an empty reason. Failures that have a Turkish sentence of their own, such as a reply deleted during the wait, do not pass through the table.

The two throws are reached in different situations but can share the table. Name lookup, refusal, certificate and most proxy failures leave no HTTP status, so they end in the first throw. A body that is cut short has status 200 and is most likely reported as `RemoteHostClosedError`. In that case "sunucu veri yanıtı yarıda kesildi: Connection closed" becomes "sunucu veri yanıtı yarıda kesildi: sunucu bağlantıyı kapattı (Connection closed)". Replies with another status and an error are not affected, because neither condition matches them.

A test can pin the refused connection by pointing a provider at a local port on which nothing listens. It should check the unchanged beginning, the Turkish cause and the parentheses at the end. A local server that announces a longer body than it sends and then closes the socket covers the second throw. The certificate sentences need a local TLS server with an expired certificate, or one with a self-signed certificate that is still in date. For the expired one the test should expect the sentence about the clock even when an issuer error is raised as well, since that order is the one real decision in `sertifikaNedeni`.

@@ -2,7 +2,8 @@
  * Performs the two HTTP exchanges of card login: `veriAl` fetches the login data for a typed code,
  * and `imzaGonder` posts the CMS signature back. Both go through `_iste`, which sets the headers,
  * enforces the size cap while downloading and the `zamanAsimi` timeout, and turns every transport
- * failure into a `KartHatasi`. `_json` then requires HTTP 200 and a JSON object within a nesting
+ * failure into a `KartHatasi` that names the common causes in Turkish, with Qt's text after them.
+ * `_json` then requires HTTP 200 and a JSON object within a nesting
  * limit before `EimzaGiris` reads the fields. e-Devlet uses form-encoded POSTs, while UETS and PTT
  * KEP use a GET with query parameters to fetch and a JSON POST to send. One
  * `QNetworkAccessManager`, owned by the object, serves every request.
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,89 @@
 // Deeper nesting is no login answer; refusing it keeps the text form of a
 // value (which recurses per level) off a deep stack.
 constexpr int enDerinYanit = 64;
+
+// Why the server's certificate was refused. One bad certificate can raise several errors at once;
+// the one the user can mend, a wrong clock, is named first.
+QString sertifikaNedeni(const QList<QSslError> &hatalar)
+{
+    bool tarih = false;
+    bool baskaAdres = false;
+    bool taninmayan = false;
+    for (const QSslError &hata : hatalar) {
+        switch (hata.error()) {
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            tarih = true;
+            break;
+        case QSslError::HostNameMismatch:
+            baskaAdres = true;
+            break;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            taninmayan = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (tarih)
+        return u"sunucu sertifikasının tarihi uymuyor, bilgisayarın saatini denetleyin"_s;
+    if (baskaAdres)
+        return u"sunucu sertifikası bağlanılan adrese ait değil"_s;
+    if (taninmayan)
+        return u"sunucu sertifikasını veren kurum bu bilgisayarda tanınmıyor"_s;
+    return u"güvenli bağlantı kurulamadı"_s;
+}
+
+// Why a transfer failed, in Turkish, with Qt's own text in parentheses for support. An error
+// without a sentence here is described by Qt's text alone.
+QString agNedeni(const QNetworkReply &yanit, const QList<QSslError> &sertifikaHatalari)
+{
+    QString neden;
+    switch (yanit.error()) {
+    case QNetworkReply::HostNotFoundError:
+        neden = u"sunucu adı bulunamadı, internet bağlantısını denetleyin"_s;
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        neden = u"sunucu bağlantıyı kabul etmedi, daha sonra yeniden deneyin"_s;
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        // No advice to retry: the server may already have taken a sent signature.
+        neden = u"sunucu bağlantıyı kapattı"_s;
+        break;
+    case QNetworkReply::TimeoutError:
+        neden = u"bağlantı zaman aşımına uğradı"_s;
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        neden = u"ağ bağlantısı koptu, internet bağlantısını denetleyin"_s;
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        neden = sertifikaNedeni(sertifikaHatalari);
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        neden = u"vekil sunucu adı bulunamadı, vekil sunucu ayarlarını denetleyin"_s;
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        neden = u"vekil sunucu bağlantıyı kabul etmedi, vekil sunucu ayarlarını denetleyin"_s;
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        neden = u"vekil sunucu bağlantıyı kapattı"_s;
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        neden = u"vekil sunucu zamanında yanıt vermedi"_s;
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        neden = u"vekil sunucu kullanıcı adı ve parola istiyor"_s;
+        break;
+    default:
+        return yanit.errorString();
+    }
+    return neden + u" ("_s + yanit.errorString() + u")"_s;
+}
 
 QByteArray sorgu(const QString &deger)
 {
@@ -80,6 +165,8 @@
         yontem == "GET" ? istemci->get(istek) : istemci->post(istek, govde);
     // A huge answer is cut off as it arrives, not after it filled memory.
     bool fazla = false;
+    // What Qt finds wrong with the server's certificate, kept for the message of a failed handshake.
+    QList<QSslError> sertifikaHatalari;
     // The flag lives in the coroutine frame, which persists across the `co_await`. A declared size
     // of 20 MB trips the cap on the first progress signal, before the body is read.
     QObject::connect(yanit.get(), &QNetworkReply::downloadProgress, yanit.get(),
@@ -89,12 +176,17 @@
                              r->abort();
                          }
                      });
+    // Only listens: the errors are not ignored, so Qt still refuses the connection.
+    QObject::connect(yanit.get(), &QNetworkReply::sslErrors, yanit.get(),
+                     [&sertifikaHatalari](const QList<QSslError> &hatalar) {
+                         sertifikaHatalari += hatalar;
+                     });
     // Returns false when `zamanAsimi` passes before the reply finishes.
     const bool bitti = co_await qCoro(yanit.get()).waitForFinished(zamanAsimi);
     if (!yanit)
         throw KartHatasi(u"sunucu "_s + ad + u" isteği yarıda kaldı"_s);
-    // Disconnecting before `deleteLater` keeps the progress lambda, which refers to this frame's
-    // `fazla`, from running after the coroutine ends.
+    // Disconnecting before `deleteLater` keeps the two lambdas, which refer to this frame's
+    // `fazla` and `sertifikaHatalari`, from running after the coroutine ends.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> sahip(yanit.get(),
                                                                     [](QNetworkReply *r) {
                                                                         r->disconnect();
@@ -116,12 +208,14 @@
     // No HTTP status means no answer arrived at all, for example a failed name lookup, TLS error
     // or refused connection.
     if (!durum.isValid() || durum.toInt() <= 0)
-        throw KartHatasi(u"sunucuya ulaşılamadı ("_s + ad + u" isteği): "_s + yanit->errorString());
+        throw KartHatasi(u"sunucuya ulaşılamadı ("_s + ad + u" isteği): "_s +
+                         agNedeni(*yanit, sertifikaHatalari));
     Yanit sonuc{durum.toInt(), yanit->readAll()};
     // An error alongside status 200 means the body was cut short; other statuses pass on to
     // `_json`, which reports them with the body's start.
     if (yanit->error() != QNetworkReply::NoError && sonuc.durum == 200)
-        throw KartHatasi(u"sunucu "_s + ad + u" yanıtı yarıda kesildi: "_s + yanit->errorString());
+        throw KartHatasi(u"sunucu "_s + ad + u" yanıtı yarıda kesildi: "_s +
+                         agNedeni(*yanit, sertifikaHatalari));
     co_return sonuc;
 }
 
